The version in a release's signature file is parsed when the file is read, but the numbers are thrown away and only the text is kept. The version is then parsed again to decide whether the release is newer. The check before the download and the check of the archive each also carry their own copy of the steps that read the signature file and judge its version, so the two can drift apart. Rework this so that a release's version is parsed once and both checks share those steps. Verdicts, reported versions and version ordering must stay as they are.

The awkwardness starts in readSignatureFile. It calls versionParts(version) only to learn whether the text is a valid version, drops the resulting list, and returns a SignatureFile whose version is a plain QString. The fact that this text has been validated is lost at that point, and so are its numbers.

Both checks then pay for that. checkReleaseVersion and checkUpdateArchive hand the same text to isNewerVersion, which calls versionParts on it a second time and has to allow for a failure that cannot occur for a version taken from a SignatureFile. The cost in time is trivial. What bothers me is that the type does not say what is already known.

The second problem is duplication between the two checks. Each of them calls readSignatureFile, sets BadSignature and returns when there is no result, and otherwise copies the version into check.version. Each then maps the comparison to Accepted or NotNewer, one with a conditional expression and the other with an else-if chain. They agree today, but nothing keeps them in agreement.

They do need to agree. The program calls checkReleaseVersion before it fetches an archive, and both the program and the updater call checkUpdateArchive on what was fetched. If the rule for a newer version were changed in one check alone, the program could download a release that the second check then turns down, or never fetch one that the second check would accept.

I therefore introduce ReleaseVersion, which holds the text and its numbers, and parseVersion, which is the only way a ReleaseVersion gets filled. SignatureFile stores a ReleaseVersion instead of a QString. Once a SignatureFile exists, its version is known to be valid and no later step has to parse it again.

The text has to stay beside the numbers. releaseStatement receives the version as the signature file spells it, and "8.2" and "8.2.0" have equal numbers but different spellings. Rebuilding the text from the numbers would produce a different statement for one of them, and a valid release would then fail verification. check.version also has to keep reporting the spelling from the file.

For the numbers I use a std::array of four qint64 values that start at zero, instead of a QList. The pattern accepts one to four parts, so the array always has room. The two padding loops in isNewerVersion exist because lists of different lengths do not compare the way versions should. With the missing parts already at zero, the array's own lexicographic comparison gives the right order directly.

The pattern itself stays exactly as it is. Writing a digit parser by hand would be possible, but it could easily accept or reject slightly different text, and this work is not meant to change what counts as a version. The limit of nine digits per part still guarantees that toLongLong succeeds for each part.

For the shared steps I add two small helpers that both checks call. readRelease reads the signature file and records the outcome in the ArchiveCheck, which is either the version text or BadSignature. versionVerdict turns the comparison into Accepted or NotNewer. I considered having checkUpdateArchive call checkReleaseVersion instead, but that would judge the version before the archive's signature, and the caller would still have to read the file again to get the signature bytes.

The order inside checkUpdateArchive matters and must not move. A release that does not verify reports BadSignature even when its claimed version is old, so versionVerdict is called only in the branch where verifySignature has succeeded. The refusal as TooLarge that stands before the signature file is read also keeps its place, so check.version is still empty in that case. The reading loop needs no change for this purpose, and I leave it alone.

Take a signature file with version 8.2 and an installed version of 8.1. Today readSignatureFile parses "8.2" and discards [8, 2], then isNewerVersion parses "8.2" again along with "8.1", compares [8, 2] with [8, 1], and checkReleaseVersion answers Accepted. After the change "8.2" is parsed once into {8, 2, 0, 0}, "8.1" becomes {8, 1, 0, 0}, and the verdict is still Accepted with check.version equal to "8.2".

Versions of different length show the padding. For "8.1.0" against an installed "8.1", the present code extends [8, 1] to [8, 1, 0], finds the lists equal and answers NotNewer. The new code compares {8, 1, 0, 0} with {8, 1, 0, 0} and also answers NotNewer, and check.version still reads "8.1.0". An installed version that does not parse, such as "dev", makes isNewerVersion return false today, and isNewerThan returns false for it as well.

isNewerVersion keeps its signature and its results, because it is declared in the header and other code may call it. It becomes a thin wrapper that parses the candidate and passes it to isNewerThan, which the two checks reach through versionVerdict. The comparison then exists in one place. The comment at the top of the file says that checkUpdateArchive compares through isNewerVersion, which would no longer be true, so it has to be reworded too.

A test should pin the results, not the helpers. Useful cases are "8.2" against "8.1.5", "8.1" against "8.1.0", "8.10" against "8.9", and text that is no version on either side. For the checks, I would run both on the same correctly signed release and expect the same verdict and the same version text, once for a newer release and once for an equal one. A release signed with the spelling "8.2.0" should also be accepted by checkUpdateArchive, because that fails as soon as the original text is not what enters the statement.

@@ -1,9 +1,10 @@
 /*
  * Checks an update release before the program hands over to its updater, and carries the updater's
  * answer back afterwards. A release is an archive plus a two-line signature file.
- * readSignatureFile parses that file, and checkUpdateArchive hashes the archive in pieces,
- * rebuilds releaseStatement from the signed version and the hash, and verifies it with libsodium
- * against the key from updatePublicKey. Only then does it compare versions through isNewerVersion.
+ * readRelease parses that file through readSignatureFile for both checks. checkReleaseVersion then
+ * judges the version alone; checkUpdateArchive hashes the archive in pieces, rebuilds
+ * releaseStatement from the signed version and the hash, and verifies it with libsodium against
+ * the key from updatePublicKey. Only then does it judge the version through versionVerdict.
  * refusalText turns the verdict into the user's message, and leaveUpdateResult and
  * takeUpdateResult pass one result text through a file in the program folder.
  */
@@ -22,6 +23,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 
 const QString handover::kDefaultPublicKey = QStringLiteral("gQ6Xe+KKlr4NcTgjZeA1BerQUbdjNYhyTFi9IlYIFbQ=");
@@ -32,21 +34,49 @@
 // Room for a sentence or two; anything longer is not the updater's.
 constexpr qint64 kMaxResultBytes = 4096;
 
+// The most parts a version can have.
+constexpr int kMaxVersionParts = 4;
+
+// A release version, taken apart once. text is the spelling it was read from, because a release's
+// signature covers that spelling; parts are the numbers that decide which version is newer.
+struct ReleaseVersion {
+    QString text;
+    // A part the text leaves out stays 0, so versions of different length compare directly.
+    std::array<qint64, kMaxVersionParts> parts{};
+};
+
 // Accepts one to four dot-separated parts of 1 to 9 digits, so every part fits a qint64 and
-// toLongLong cannot fail. "8.10.1" gives [8, 10, 1]; "8.", "v8" and "" give nullopt.
-std::optional<QList<qint64>> versionParts(const QString &version)
+// toLongLong cannot fail. "8.10.1" gives {8, 10, 1, 0}; "8.", "v8" and "" give nullopt.
+std::optional<ReleaseVersion> parseVersion(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
-    if (!pattern.match(version).hasMatch())
-        return std::nullopt;
-    QList<qint64> parts;
-    for (const QString &part : version.split(u'.'))
-        parts << part.toLongLong();
-    return parts;
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    ReleaseVersion version;
+    version.text = text;
+    // The pattern allows no more than kMaxVersionParts parts, so this stays inside the array.
+    auto part = version.parts.begin();
+    for (const QString &digits : text.split(u'.'))
+        *part++ = digits.toLongLong();
+    return version;
+}
+
+// False when installed is no version. "8.2" against "8.1.5" is {8,2,0,0} > {8,1,5,0}: newer.
+// "8.1" against "8.1.0" is equal: not newer.
+bool isNewerThan(const ReleaseVersion &candidate, const QString &installed)
+{
+    const std::optional<ReleaseVersion> other = parseVersion(installed);
+    return other && candidate.parts > other->parts;
+}
+
+// What the version alone says about a release; both checks end with it.
+ArchiveVerdict versionVerdict(const ReleaseVersion &candidate, const QString &installed)
+{
+    return isNewerThan(candidate, installed) ? ArchiveVerdict::Accepted : ArchiveVerdict::NotNewer;
 }
 
 struct SignatureFile {
-    QString version;
+    ReleaseVersion version;
     QByteArray signature;
 };
 
@@ -72,14 +102,27 @@
     if (!versionLine.startsWith("version ") || !signatureLine.startsWith("signature "))
         return std::nullopt;
     // mid(8) and mid(10) skip the "version " and "signature " prefixes checked just above.
-    const QString version = QString::fromLatin1(versionLine.mid(8).trimmed());
+    const std::optional<ReleaseVersion> version =
+        parseVersion(QString::fromLatin1(versionLine.mid(8).trimmed()));
     const auto decoded =
         QByteArray::fromBase64Encoding(signatureLine.mid(10).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // The version must pass versionParts, and the signature must decode to exactly
+    // The version must pass parseVersion, and the signature must decode to exactly
     // crypto_sign_BYTES (64) bytes.
-    if (!versionParts(version) || !decoded || decoded.decoded.size() != crypto_sign_BYTES)
-        return std::nullopt;
-    return SignatureFile{version, decoded.decoded};
+    if (!version || !decoded || decoded.decoded.size() != crypto_sign_BYTES)
+        return std::nullopt;
+    return SignatureFile{*version, decoded.decoded};
+}
+
+// Reads the signature file for a check and notes the outcome in it: the release's version as the
+// file spells it, or the verdict BadSignature when nullopt is returned and the check is over.
+std::optional<SignatureFile> readRelease(const QString &signaturePath, ArchiveCheck &check)
+{
+    std::optional<SignatureFile> signature = readSignatureFile(signaturePath);
+    if (signature)
+        check.version = signature->version.text;
+    else
+        check.verdict = ArchiveVerdict::BadSignature;
+    return signature;
 }
 
 } // namespace
@@ -123,17 +166,8 @@
 
 bool isNewerVersion(const QString &candidate, const QString &installed)
 {
-    std::optional<QList<qint64>> a = versionParts(candidate);
-    std::optional<QList<qint64>> b = versionParts(installed);
-    if (!a || !b)
-        return false;
-    // Shorter lists are padded with zeros, then compared part by part. "8.2" against "8.1.5" is
-    // [8,2,0] > [8,1,5]: newer. "8.1" against "8.1.0" is equal: not newer.
-    while (a->size() < b->size())
-        a->append(0);
-    while (b->size() < a->size())
-        b->append(0);
-    return *a > *b;
+    const std::optional<ReleaseVersion> version = parseVersion(candidate);
+    return version && isNewerThan(*version, installed);
 }
 
 QByteArray releaseStatement(const QString &version, QByteArrayView archiveSha256)
@@ -154,14 +188,9 @@
 {
     ArchiveCheck check;
     check.installed = installedVersion;
-    const std::optional<SignatureFile> signature = readSignatureFile(signaturePath);
-    if (!signature) {
-        check.verdict = ArchiveVerdict::BadSignature;
-        return check;
-    }
-    check.version = signature->version;
-    check.verdict = isNewerVersion(signature->version, installedVersion) ? ArchiveVerdict::Accepted
-                                                                         : ArchiveVerdict::NotNewer;
+    const std::optional<SignatureFile> signature = readRelease(signaturePath, check);
+    if (signature)
+        check.verdict = versionVerdict(signature->version, installedVersion);
     return check;
 }
 
@@ -176,12 +205,9 @@
         check.verdict = ArchiveVerdict::TooLarge;
         return check;
     }
-    const std::optional<SignatureFile> signature = readSignatureFile(signaturePath);
-    if (!signature) {
-        check.verdict = ArchiveVerdict::BadSignature;
+    const std::optional<SignatureFile> signature = readRelease(signaturePath, check);
+    if (!signature)
         return check;
-    }
-    check.version = signature->version;
 
     // Read in pieces: the archive is never held whole.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -207,12 +233,11 @@
 
     // The signature is tested before the version, so an archive that does not verify reports
     // BadSignature even when its claimed version is old.
-    if (!verifySignature(releaseStatement(signature->version, hash.result()), signature->signature, publicKey))
+    const QByteArray statement = releaseStatement(signature->version.text, hash.result());
+    if (!verifySignature(statement, signature->signature, publicKey))
         check.verdict = ArchiveVerdict::BadSignature;
-    else if (!isNewerVersion(signature->version, installedVersion))
-        check.verdict = ArchiveVerdict::NotNewer;
     else
-        check.verdict = ArchiveVerdict::Accepted;
+        check.verdict = versionVerdict(signature->version, installedVersion);
     return check;
 }
 
